The "Index neu" test for a dead workstation's batch behind the table's count proves less than it should. It asks for one order only, INNR. It never looks at what the recovered records hold, and its batch of two matches the two records already counted, so the notice's number could be either. Its index check could also pass because the table was still held open. Please cover a request for each order of PRUEFUNG and a run over everything, compare every record's NAME, use a batch size that cannot be confused, and make sure the index comparison really takes place.

The present test leaves two records behind the count, runs `REINDEX` for `PRUEFUNG` and `INNR`, and then checks three things: the header count against the count that follows from the file size, the state of each index file of the table, and one sentence in the log. That is a sound core, and I keep every one of those checks. What bothers me is how much of the promise rests on this single request and on numbers that happen to coincide.

The first gap is the order asked for. The loop over `indexOrders()` looks at every index file of the table, but the request that precedes it always names `INNR`. If the recovery depended on which order was named, for example because one order is built by a different path, this test would still pass. The same holds for a run that names neither table nor order, which `SetUp` performs on a healthy table but which nothing performs with records behind the count.

The second gap is the number in the notice. `SetUp` writes two records and `leaveDeadBatch` adds two more, so the log is searched for "wurden 2 Datensätze eines abgebrochenen Laufs". A program that reported the number of records counted before, and not the number taken in, would print the same sentence. With a batch of three the two readings separate: the right notice says 3, while the mistaken one would say 2 on the first run.

The third gap is content. The pair (4, 4) from `counts()` says that the header and the file size agree, and nothing more. A recovery that raised the count but blanked the records, and then built the index files from those blanks, would leave both numbers and the indexes consistent. Comparing the NAME of every record, the two old ones included, closes that hole.

The fourth gap is easy to miss. The engine documents that `indexDisagrees` answers false for a table or index that cannot be opened alone, because it is not checked then. The test expects false, so it cannot tell an index that agrees from one that nobody looked at. Whether `REINDEX` leaves the table open in the context is something I would have to check. The test should not depend on it, so I call `DATABASECLOSE` first and then assert that an exclusive open of the table succeeds.

That exclusive open serves two purposes, since I also read the NAMEs through it. The sequence matters, however. An exclusive open for writing may itself put a table's count right, so `counts()` has to be compared before it; otherwise the test could repair the very fault it is looking for. After the reading, the table is closed with `closeUnchanged`, which is the call meant for a caller that only read, and only then do the index files get compared.

All of this belongs in one helper, `expectTakenIn`, because three tests need exactly the same outcome. Copying the loop into each test would be the obvious alternative, but then the closing step or the exclusive open could be forgotten in one of the copies. The existing test hands its count and index checks to the helper and keeps its own log check for the batch of two. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test at that point.

The helper has to know which records to expect. I give the fixture a `names` list that starts with the two records `SetUp` writes, let `SetUp` write from that list, and let `leaveDeadBatch` add its batch to it. The expected total is then simply the size of the list, and a test can leave several batches one after another without doing its own arithmetic. Passing the expected names to the helper each time would work as well, but it would repeat the same strings in every test.

`leaveDeadBatch` takes the batch as a parameter, with the present two names as the default, so the existing call keeps its meaning. The child process is otherwise as before: it appends under the file lock and is killed at the step `batch.header`. The list holds `QString` values while `putString` takes UTF-8 text, so the name is converted with `toStdString` inside the call, where the temporary string outlives its use. The list is extended before the `fork`, which is harmless because a batch that is not cut off ends the test anyway.

For the individual orders I use one test that goes through `indexOrders()` and leaves a new batch of three before each request. In the first round the header says 2 and the size gives 5, and after the run both must be 5. In the second round they are 5 and 8, and both must be 8 afterwards. Each later round therefore also covers a table that has already been recovered once. `SCOPED_TRACE` names the order, so a failure says which request it belongs to.

The log check of that test stands after the loop, not inside it. The log may well still hold the notice of an earlier round, so a search in each round would promise more than it proves. Counting the occurrences would need certainty about how often one run writes the notice, which I do not have from here. The check after the loop also fails if no order of the table exists at all, so the loop cannot pass by being empty.

The run over everything gets its own short test, with the same arguments that `SetUp` uses. The table starts at (2, 4) and has to end at (4, 4) with all NAMEs and index files in order. I leave the notice out of this test, since the wording for a run over many tables is something I would want to confirm first. No program code changes; if one of these tests fails, it points to a real difference between the ways of asking for "Index neu".

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,7 +39,7 @@
         ASSERT_TRUE(DATENPFADEINRICHTEN(context, nullptr)) << ui->log().join("\n").toStdString();
         std::unique_ptr<Db> db = context.engine().open(env.dp + "PRUEFUNG.DBF", Share::Exclusive);
         ASSERT_TRUE(db);
-        for (const char* name : {"Adam, Karl", "Bauer, Jan"})
+        for (const QString& name : names)
             ASSERT_TRUE(db->appendBlank() && db->putStr("AVNR", "A-1") &&
                         db->putStr("NAME", name) && db->putStr("JAHR", "2023WI") &&
                         db->putStr("PNR", "11") && db->flush());
@@ -49,10 +50,14 @@
     }
     void TearDown() override { DATABASECLOSE(testsupport::context()); }
 
-    // A batch of two appends by a workstation of this engine that dies as it is about to write
-    // its count: its records stand behind the count.
-    void leaveDeadBatch()
+    // The NAMEs of the records on file in record order, whether the header counts them or not.
+    QStringList names{"Adam, Karl", "Bauer, Jan"};
+
+    // A batch of appends (one per NAME) by a workstation of this engine that dies as it is about
+    // to write its count: its records stand behind the count.
+    void leaveDeadBatch(const QStringList& batch = {"Clas, Eva", "Dorn, Udo"})
     {
+        names << batch;
         const std::string path = (env.dp + "PRUEFUNG.DBF").toStdString();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -64,11 +69,11 @@
             xbase::Table t;
             xbase::Error err;
             bool ok = t.open(path, xbase::ShareMode::Shared, false, err) && t.lockFile(err);
-            for (const char* name : {"Clas, Eva", "Dorn, Udo"})
+            for (const QString& name : batch)
                 ok = ok && t.appendRecord(
                                [&](xbase::Error& e) {
                                    return t.putString("AVNR", "A-9", e) &&
-                                          t.putString("NAME", name, e);
+                                          t.putString("NAME", name.toStdString(), e);
                                },
                                err);
             _exit(ok && t.unlockAll(&err) ? 0 : 1);
@@ -92,6 +97,36 @@
         };
         return {u(4, 4), uint32_t((uint32_t(b.size()) - u(8, 2)) / u(10, 2))};
     }
+
+    // What "Index neu" has to leave, whatever was asked for: the header counts every record on
+    // file, each record holds its NAME, and every index file of the table agrees with them.
+    void expectTakenIn()
+    {
+        edk::RunContext& context = testsupport::context();
+        const uint32_t total = uint32_t(names.size());
+        // Before the exclusive open below, which may put a count right itself.
+        EXPECT_EQ(counts(), std::make_pair(total, total)) << "records stay behind the count";
+        // indexDisagrees() answers false for a table it cannot open alone: it must be free.
+        DATABASECLOSE(context);
+        std::unique_ptr<Db> db = context.engine().open(env.dp + "PRUEFUNG.DBF", Share::Exclusive);
+        ASSERT_TRUE(db) << "the table cannot be opened alone";
+        for (uint32_t n = 1; n <= total; ++n) {
+            ASSERT_TRUE(db->goTo(n)) << "record " << n;
+            EXPECT_EQ(db->str("NAME").trimmed().toStdString(),
+                      names.at(int(n) - 1).toStdString())
+                << "record " << n;
+        }
+        db->closeUnchanged();
+        for (const IndexOrder& o : indexOrders()) {
+            if (o.table != "PRUEFUNG")
+                continue;
+            const QString index = env.dp + o.order + ".CDX";
+            EXPECT_TRUE(QFileInfo::exists(index)) << o.order.toStdString();
+            EXPECT_FALSE(context.engine().indexInterrupted(index)) << o.order.toStdString();
+            EXPECT_FALSE(context.engine().indexDisagrees(env.dp + "PRUEFUNG.DBF", index))
+                << o.order.toStdString() << " lacks the records taken in";
+        }
+    }
 };
 
 TEST_F(ReindexBehindCount, IndexNeuOfOneOrderTakesTheRecordsInAndBuildsEveryFile)
@@ -101,18 +136,37 @@
     edk::RunContext& context = testsupport::context();
     ASSERT_TRUE(REINDEX(context, nullptr, false, "PRUEFUNG", "INNR", false))
         << ui->log().join("\n").toStdString();
-    EXPECT_EQ(counts(), std::make_pair(4u, 4u)) << "records stay behind the count";
-    for (const IndexOrder& o : indexOrders()) {
-        if (o.table != "PRUEFUNG")
-            continue;
-        const QString index = env.dp + o.order + ".CDX";
-        EXPECT_TRUE(QFileInfo::exists(index)) << o.order.toStdString();
-        EXPECT_FALSE(context.engine().indexInterrupted(index)) << o.order.toStdString();
-        EXPECT_FALSE(context.engine().indexDisagrees(env.dp + "PRUEFUNG.DBF", index))
-            << o.order.toStdString() << " lacks the records taken in";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn());
     EXPECT_TRUE(ui->log().join("\n").contains("wurden 2 Datensätze eines abgebrochenen Laufs"))
         << ui->log().join("\n").toStdString();
 }
 
+// Three records a batch: the notice's number is then not that of the two counted before.
+TEST_F(ReindexBehindCount, IndexNeuOfEachOrderTakesTheRecordsIn)
+{
+    edk::RunContext& context = testsupport::context();
+    for (const IndexOrder& o : indexOrders()) {
+        if (o.table != "PRUEFUNG")
+            continue;
+        SCOPED_TRACE(o.order.toStdString());
+        const uint32_t counted = uint32_t(names.size());
+        ASSERT_NO_FATAL_FAILURE(leaveDeadBatch({"Clas, Eva", "Dorn, Udo", "Ende, Test"}));
+        ASSERT_EQ(counts(), std::make_pair(counted, counted + 3));
+        ASSERT_TRUE(REINDEX(context, nullptr, false, "PRUEFUNG", o.order, false))
+            << ui->log().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTakenIn());
+    }
+    EXPECT_TRUE(ui->log().join("\n").contains("wurden 3 Datensätze eines abgebrochenen Laufs"))
+        << ui->log().join("\n").toStdString();
+}
+
+TEST_F(ReindexBehindCount, IndexNeuOfEverythingTakesTheRecordsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDeadBatch());
+    ASSERT_EQ(counts(), std::make_pair(2u, 4u));
+    ASSERT_TRUE(REINDEX(testsupport::context(), nullptr, false, {}, {}, false))
+        << ui->log().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn());
+}
+
 } // namespace
